The agent start tests only require that the picture decoded ahead and the window's own decode target agree. If both were wrong in the same way, such as a lost aspect ratio or the wrong monitor area, the tests would still pass. For plain and ratio stretch on one screen, and for the per-monitor and spanning starts that decode ahead, the tests should also state the exact decode target expected.

For a start that decodes ahead, the test body makes two comparisons. `ahead->name` must equal `form->CurrentFileName()`, and `ahead->target` must equal `*asked`, the window's own decode target. A `StartCase` says only through `reduced` whether there is a target at all, so its content is never compared with a fixed value. Both sides probably share the helper that turns a method and a monitor mode into a target, and in that case an error in that helper moves both sides together and the comparison still holds.

Take "ratio stretch". The fixture's screen is 64x48, so the right target is a box of 64x48 with `keepRatio` true. Suppose `keepRatio` were lost on the way: both sides would give 64x48 with `keepRatio` false, they would be equal, `reduced` would still be true, and the present checks would pass. With the expected target stated in the case, that same result fails. The spanning case behaves alike: if both sides used the primary monitor's 64x48 in place of the 144x60 area of both monitors, today's comparison would accept it, while a stated 144x60 box rejects it.

I give `StartCase` an optional last member, `target`, which defaults to `std::nullopt`, and the test body compares `ahead->target` with it when it is set. Because the member comes last and has a default, the cases that leave it out keep compiling and keep their present checks. Computing the expected value in the test from the method and the monitors would only repeat the logic under test, so literal values are the better choice. One comparison is enough, because `ahead->target` is already required to equal `*asked`, so the window's side is pinned as well.

I state the target where the documented meaning of `TDecodeTarget` and of the decode helper settles it. A plain stretch and a ratio stretch on one screen both have the screen as their box and differ in `keepRatio`. With `Monitors=EACH`, the primary's picture is decoded for its own monitor, which gives 64x48, and the centred case must also carry `DecodeUse::Centred`. With `Monitors=SPAN`, the box is the area of both monitors. They stand side by side, 64 and 80 wide, and the taller one is 60 high, so the area is 144x60. For the `Monitors=SAME` case I leave the target unstated, because the header comments do not spell out its box as directly.

A case that expects no picture ahead needs no target, since the test body returns before the comparison when `ahead` is empty. `TDecodeTarget` already has an equality operator and is already compared in this test, so no further include is needed. The scenarios themselves, their labels and their `reduced` values stay as they are, and the existing checks are kept.

@@ -20,6 +20,9 @@
   std::optional<std::string> lastImage;  // "LastImageNm", as a picture's name
   int monitors;
   bool reduced;  // whether the start decodes ahead at all
+  // The exact target, where the case states it, so that both sides cannot be wrong alike. One
+  // screen, like the primary of two monitors, is 64x48; the two monitors together span 144x60.
+  std::optional<TDecodeTarget> target = std::nullopt;
 };
 
 // Lets googletest print a failing parameter by its what label rather than dumping every field.
@@ -47,6 +50,7 @@
   if (!ahead) return;
   EXPECT_EQ(ahead->name, form->CurrentFileName()) << c.what;
   EXPECT_EQ(ahead->target, *asked) << c.what;
+  if (c.target) EXPECT_EQ(ahead->target, *c.target) << c.what;
 }
 
 // Minimized start with Plus! Installed=0 is the baseline every reducing case builds on. "the
@@ -59,8 +63,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, AgentStartPicture,
     ::testing::Values(
-        StartCase{"one stretched entry", kAgent, {"a.jpg=STRETCH.NOT"}, std::nullopt, std::nullopt, 1, true},
-        StartCase{"ratio stretch", kAgent, {"a.jpg=RATIO_STRETCH.NOT"}, std::nullopt, std::nullopt, 1, true},
+        StartCase{"one stretched entry",
+                  kAgent,
+                  {"a.jpg=STRETCH.NOT"},
+                  std::nullopt,
+                  std::nullopt,
+                  1,
+                  true,
+                  TDecodeTarget{QSize(64, 48), false, DecodeUse::Stretched}},
+        StartCase{"ratio stretch",
+                  kAgent,
+                  {"a.jpg=RATIO_STRETCH.NOT"},
+                  std::nullopt,
+                  std::nullopt,
+                  1,
+                  true,
+                  TDecodeTarget{QSize(64, 48), true, DecodeUse::Stretched}},
         StartCase{
             "the last image shown", kAgent, {"a.jpg=TILE.NOT", "b.jpg=STRETCH.NOT"}, std::nullopt, "b.jpg", 1, true},
         StartCase{"the desktop's wallpaper before the last image",
@@ -112,21 +130,24 @@
                   std::nullopt,
                   std::nullopt,
                   2,
-                  true},
+                  true,
+                  TDecodeTarget{QSize(64, 48), false, DecodeUse::Stretched}},
         StartCase{"centred on each monitor",
                   kAgent + "Monitors=EACH\r\n",
                   {"a.jpg=CENTER.NOT"},
                   std::nullopt,
                   std::nullopt,
                   2,
-                  true},
+                  true,
+                  TDecodeTarget{QSize(64, 48), false, DecodeUse::Centred}},
         StartCase{"one picture across all monitors",
                   kAgent + "Monitors=SPAN\r\n",
                   {"a.jpg=RATIO_STRETCH.NOT"},
                   std::nullopt,
                   std::nullopt,
                   2,
-                  true},
+                  true,
+                  TDecodeTarget{QSize(144, 60), true, DecodeUse::Stretched}},
         StartCase{"tiled across all monitors",
                   kAgent + "Monitors=SPAN\r\n",
                   {"a.jpg=TILE.NOT"},
